The configuration check accepts list entries that cannot do what the operator meant. A blank entry, a name with a stray space at its start or end, and a name given several times in one list all pass without a word. So does a group that is both whitelisted and blacklisted, although its members are still kicked. Operators need to learn of these before the file goes live. Report each as a warning under the list it concerns, with its position, and tell a repeated name once. Such files then end with the warnings status instead of the clean one.

The check walks each list entry by entry, and once an entry has turned out to be a string, it examines only one property of it: whether the text is ASCII. Everything else about the text is dropped. The `Read` that comes out of the walk holds `has_entry` and `bad_entries`, so after the walk it is known whether a list has a string entry and which entries have the wrong type, but no longer which names the list contains.

That leaves a group of ordinary editing mistakes unreported. An empty string left over from a template is a valid string, so it sets `has_entry` and passes. A name pasted with a trailing space is also a valid string, yet it is a different name from the one intended. A name may appear several times, which does no harm to the decision but usually means that someone meant to type another name. The fourth mistake spans two lists: the same group in `WhitelistedGroups` and `BlacklistedGroups`.

The last one matters most to an operator. The post-login decision runs the whitelist check first and the blacklist check afterwards, and membership in a blacklisted group leads to a kick. Being whitelisted therefore protects nobody who is also in a blacklisted group. Each list looks right when read alone, so a tool that reads both is the right place to point it out.

The first two checks belong in the loop, right after `text` is read, because they need only that entry and its position. A blank entry gets its warning and then a `continue`, since it is pure ASCII and names nothing worth remembering. `has_entry` is still set before that point, so it keeps its present meaning of "at least one string entry", and the conditions in `WarnAboutValues` that ask `HasEntry` give the same answers as before.

For an entry with a blank at either end I only warn. I do not trim the name, because the check must describe what the plugin does with the file as it stands, and a trimmed name would make the tool more forgiving than the server. The player test compares the whole text with the Identifier, so a space makes a difference there. For groups the text probably goes to the permissions plugin as written, and the wording "blanks count as part of the name" fits both.

Repeats and shared groups need memory across entries, so `Read` gets a map from name to the first entry, its position and a count. Comparing every entry with every other would avoid the map, but it is quadratic, and a list may be long. The map costs one copy of each distinct name. The loop already copies each string into `text`, so no new kind of work is introduced. Arrays and objects never reach that line, because they fail the list test and take the `continue` above it.

Case needs care. `IsListedPlayer` compares ignoring case, so for `WhitelistedPlayers` two spellings that differ only in case are the same name, and the map key is folded with `ToLowerAscii`. For the two group lists nothing that I know of promises the same, because the answer comes from the permissions plugin. I compare groups exactly there, since a false claim that "vip" repeats "VIP" would be worse than silence. Folding covers ASCII letters only, and names outside ASCII already get a warning of their own.

A name that occurs many times should give one finding and not one per occurrence. That is why the repeats are reported after the loop, from the finished counts, in the same manner as `WarnAboutKeys` tells a repeated key once. The map holds a pointer to the first entry instead of a copy, so the message shows the spelling as the file has it, not the folded one. The lists are references into the document in force and stay valid until the next read of the configuration; the check reads the file once before it examines it, so the pointer outlives its use. Because the map is ordered, these findings come sorted by name.

The shared-group warning is a comparison of two settings, so it goes next to `WarnAboutValues` and runs after it. I keep it out of `WarnAboutValues` itself because that function is about single values and the empty whitelist, and a separate function can return early on its own conditions. Running it before the `stable_partition` matters only for order: it is a warning, and the partition puts errors first in any case.

It should not speak when the configuration gives the two lists no chance to conflict. It requires `UseBlacklist` to be on, and either `OnlyWhitelisted` or `AllowJoinFullServer`, because those are the two settings that make a join ask the whitelist. It also requires all three lists to be readable. A list with an entry that is not a string makes its test throw, which can end the walk before the blacklist is asked, and then "its members are kicked" could be false. Such a list already has a finding about its bad entries, and the operator has to mend that first.

Take a file with `OnlyWhitelisted` and `UseBlacklist` on, `WhitelistedGroups` set to `["VIP", "VIP ", ""]` and `BlacklistedGroups` set to `["VIP"]`. Under the present lines all four entries are ASCII strings, so the walk adds no finding. Under the new lines `WhitelistedGroups` gets `entry 2 "VIP " starts or ends with a blank: blanks count as part of the name` and `entry 3 is blank: it names no player or group`. `BlacklistedGroups` gets `entry 1 "VIP" is also entry 1 of WhitelistedGroups: its members are kicked all the same`. The second entry does not count as a repeat of the first, because the names really differ.

Now take `WhitelistedPlayers` set to `["AbC1", "abc1", "ABC1"]`. At present it yields nothing. With the folded key all three entries fall on `abc1` with a count of 3, and the single finding reads `"AbC1" is given 3 times, first as entry 1 (case does not count); once is enough`. The same three texts in `WhitelistedGroups` stay three separate names and yield nothing.

The visible consequence for callers is the status. A file whose only faults are of these kinds has returned 0 from `ExitStatus` and now returns 3, and the warning count that the report prints grows with it. The command returns that status directly, so a script that treats anything but 0 as a failure will notice. That is the purpose, and 3 already means warnings only. No error is added, so a file cannot move to status 1 because of this, and the values shown in the settings table are not touched.

Tests should pin down the exact texts for the two examples, and that a list of only blank entries gives one warning per entry and no repeat. They should cover a tab as well as a space at either end. For the shared group they should show that the warning disappears when `UseBlacklist` is off, when both whitelist-reading settings are off, and when one of the lists holds a number. A file with clean, distinct names should still give no finding from any of this. Existing expectations that use a repeated or blank name with a clean status still have to be checked, since those would now rightly see a warning.

@@ -56,6 +56,14 @@
   return settings;
 }
 
+// A name that a list holds: the entry that gives it first, where it lies in the
+// list, with its position, and how often the list gives the name.
+struct ListedName {
+  const json* first = nullptr;
+  size_t position = 0;
+  size_t times = 0;
+};
+
 // One setting read: its value, or the error the plugin meets reading it (for a
 // list, walking it).
 struct Read {
@@ -63,6 +71,8 @@
   std::optional<std::string> error;
   bool has_entry = false;   // a list with at least one string entry
   std::string bad_entries;  // a list's entries that are not strings, by position
+  // A list's names that are not blank, in lower case where case does not count.
+  std::map<std::string, ListedName> names;
 };
 
 bool IsAscii(const std::string& text) {
@@ -74,6 +84,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// True for an empty text and for one of blanks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True when a text that is not blank starts or ends with a blank.
+bool HasOuterBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) != 0 ||
+         text.find_last_not_of(kBlanks) + 1 != text.size();
+}
+
+// Players are compared ignoring case; a group's name is taken as written.
+bool IgnoresCase(const std::string& list_key) {
+  return list_key == Settings::kWhitelistedPlayers;
 }
 
 // True when a number reads as the value it shows (5 or 5.0 as 5), not as a
@@ -145,6 +173,7 @@
     ReportReadFailures();
     WarnAboutKeys();
     WarnAboutValues(document);
+    WarnAboutSharedGroups();
     std::stable_partition(result_.findings.begin(), result_.findings.end(),
                           [](const Finding& f) { return f.severity == Severity::error; });
   }
@@ -223,6 +252,21 @@
       }
       read.has_entry = true;
       const std::string text = entry.get<std::string>();
+      if (IsBlank(text)) {
+        Add(Severity::warning, key,
+            "entry " + std::to_string(position) + " is blank: it names no player or group");
+        continue;
+      }
+      if (HasOuterBlank(text)) {
+        Add(Severity::warning, key,
+            "entry " + std::to_string(position) + " " + ShowValue(entry).text +
+                " starts or ends with a blank: blanks count as part of the name");
+      }
+      ListedName& listed = read.names[IgnoresCase(key) ? ToLowerAscii(text) : text];
+      if (listed.times++ == 0) {
+        listed.first = &entry;
+        listed.position = position;
+      }
       if (!IsAscii(text)) {
         Add(Severity::warning, key,
             "entry " + std::to_string(position) + " " + ShowValue(entry).text +
@@ -232,6 +276,19 @@
     }
     if (!read.bad_entries.empty()) {
       read.bad_entries += " (entries must be strings)";
+    }
+    WarnAboutRepeats(key, read);
+  }
+
+  // A name that a list gives more than once is told once, as first written.
+  void WarnAboutRepeats(const std::string& key, const Read& read) {
+    for (const auto& [name, listed] : read.names) {
+      if (listed.times > 1) {
+        Add(Severity::warning, key,
+            ShowValue(*listed.first).text + " is given " + std::to_string(listed.times) +
+                " times, first as entry " + std::to_string(listed.position) +
+                (IgnoresCase(key) ? " (case does not count)" : "") + "; once is enough");
+      }
     }
   }
 
@@ -381,6 +438,30 @@
     }
   }
 
+  // A group both whitelisted and blacklisted: the blacklist check follows the
+  // whitelist check, so being whitelisted spares its members no kick. Told only
+  // while joins ask both lists and every list can be walked to its end.
+  void WarnAboutSharedGroups() {
+    const bool asks_whitelist = On("OnlyWhitelisted") || On("AllowJoinFullServer");
+    if (!asks_whitelist || !On("UseBlacklist")) {
+      return;
+    }
+    if (!Ok("WhitelistedGroups") || !Ok("WhitelistedPlayers") || !Ok("BlacklistedGroups")) {
+      return;
+    }
+    const auto& whitelisted = reads_.at("WhitelistedGroups").names;
+    for (const auto& [name, listed] : reads_.at("BlacklistedGroups").names) {
+      const auto same = whitelisted.find(name);
+      if (same == whitelisted.end()) {
+        continue;
+      }
+      Add(Severity::warning, "BlacklistedGroups",
+          "entry " + std::to_string(listed.position) + " " + ShowValue(*listed.first).text +
+              " is also entry " + std::to_string(same->second.position) +
+              " of WhitelistedGroups: its members are kicked all the same");
+    }
+  }
+
   void WarnAboutValues(const json& document) {
     if (On("OnlyWhitelisted") && Ok("WhitelistedGroups") && Ok("WhitelistedPlayers") &&
         !HasEntry("WhitelistedGroups") && !HasEntry("WhitelistedPlayers")) {
